ShareImage spells out the send intent twice, once for a picture with text and once for text alone, and the two sequences of calls differ only in the stream. The names of the extras are also written in two forms: derived from the field names where they are registered, and in full where startActivity reads them back. A change to one can silently miss the other, and the share then loses a part. Each of these should be stated once. What gets shared, the calls made, their order and the logged texts must stay as they are.

ShareImage contains two chains of bridge calls. The textShare lambda sets the action and the type, puts the text and the subject, sets the type again and calls startActivity. The picture branch does exactly the same, with two additions: it checks the parsed uri and puts it under EXTRA_STREAM. Everything else is a copy, including the "SUBJECT" string and the second setType call. Anyone who changes the subject or adds an extra has to find both chains and change them the same way.

The second duplication is in the names. addShareIntentClasses registers four static fields of the intent class and computes each value from the field name: anything starting with ACTION_ becomes "android.intent.action.SEND", and anything else loses its first six characters and gets "android.intent.extra." in front. The startActivity handler then looks the extras up by full literals such as "extra:android.intent.extra.STREAM". The same value therefore exists once as a computation and once as a literal, and nothing connects the two.

A mismatch there would go unnoticed. The field lambda in startActivity answers an empty string for a key it does not find, because a text-only intent legitimately has no stream. If the prefix or one of the values changes on one side only, the share still returns true, and the request simply arrives without its file or its text. The present comment in the putExtra handler asks the reader to change both places together, which shows that the coupling is known but not enforced.

The computed value also has a trap of its own. If someone adds "ACTION_VIEW" to the list today, it is registered with the value "android.intent.action.SEND", since the branch tests only the ACTION_ prefix. The comment above it says so. Deriving the value saves four short literals, but it makes the list look extensible when it is not.

I start with the names. A small struct, IntentField, holds a field's name and its value, with one constant each for ACTION_SEND, EXTRA_STREAM, EXTRA_TEXT and EXTRA_SUBJECT. Registration loops over the four constants, the sender asks the bridge for a field by its name, and the startActivity handler looks extras up by value. A new action then has to be given its own value, because there is no rule left to supply a wrong one.

The "extra:" prefix needs the same treatment, because it is part of the key on both the writing and the reading side. A one-line function, extraKey, builds the key from an extra's value. The putExtra handler calls it with the text of its first argument, and startActivity calls it with the constant's value. For the stream both give "extra:android.intent.extra.STREAM", which is the key in use now.

For the chain I want one function, startSend, which takes the bridge, the activity, the text and a file path. An empty path means there is no stream. I considered a builder class with one method per step, but each method would have to check whether an earlier step was refused, and the static field lookups used as arguments would still run after a refusal unless they were delayed too. A single && expression already stops at the first refused step, so I keep that form and make the stream the only conditional link.

The order of the calls deserves care, because the bridge counts each call by member and a test can follow them. At present the picture branch makes the intent, parses the uri, and only then runs setAction. startSend does the same: it makes the object, parses when a file is given, and then enters the chain, where the uri is checked after setAction and before the stream is put. Moving the parse into the chain would be slightly tidier, but it would skip the parse after a refused setAction, and I have no reason to alter that here.

The activity lookup stays in ShareImage, at the top, and is passed in. If startSend fetched it, a picture share that falls back to text would read currentActivity twice instead of once. There is also the case without a bridge: the lookup through JavaClass then logs an error by the bridge's own contract, and fetching the activity only after a bridge check would drop that line.

The remaining control flow of ShareImage has to behave as before in each combination. When the picture is written and there is no bridge, ok stays true and the method returns without sharing. When the picture is not written, or a step is refused, the failure is logged and the text goes out alone. Since that fallback and the case without a picture now make the same call, the picture branch can fall through to it instead of repeating it before its own return. The fallback still gets a fresh intent, because startSend makes one each time, so a stream put into the failed intent cannot leak into the text-only one.

As an example, take the message "M", the link "L" and a picture saved as /data/p.png. Under the present lines the request has the mime type image/jpeg, the file "file:///data/p.png", the subject "SUBJECT" and the text "M", a newline and "L". Under the new lines the text is joined once at the top of ShareImage and startSend receives "/data/p.png". It puts the parsed uri, the text and the subject under the same three keys, so the request is the same.

With the same message and link but a null texture, the present textShare lambda produces a request with an empty file and the type image/jpeg. startSend called with an empty path skips both the parse and the stream and makes the other calls in the same sequence, so the file is again empty and the type is again image/jpeg. That type is odd for plain text, but it is what the share sheet records today, and changing it would be a separate decision.

Two comments become false and need mending. The one above kIntent says that ShareImage looks the classes up, which startSend will do from now on. The one in the putExtra handler tells the reader to keep two spellings in step, which no longer applies once both sides call extraKey. The remark about the two setType calls moves with the chain, and the remark about a new intent for the fallback becomes part of the description of startSend.

The tests in home_rules_test.cpp already register these classes on a bridge and run shareMethod, so they exercise the rewritten path. Useful checks around this would compare whole requests: one picture share with its file, subject, text and type, one text-only share with an empty file, and one share whose picture cannot be written, which should give a single request without a file. A call count on the intent's putExtra, three for a picture share and two for a text share, would pin down that the single chain makes no more calls than the two did.

@@ -18,9 +18,24 @@
 namespace {
 
 // The class names serve both as the keys the handlers are registered under and as the names
-// ShareImage looks classes up by, so registration and use can't drift apart.
+// startSend looks classes up by, so registration and use can't drift apart.
 constexpr const char* kIntent = "android.content.Intent";
 constexpr const char* kUri = "android.net.Uri";
+
+// A static field of the intent class and the text it holds. Registering the fields, filling an
+// intent and reading it back all use these constants.
+struct IntentField {
+  const char* name;
+  const char* value;
+};
+constexpr IntentField kActionSend{"ACTION_SEND", "android.intent.action.SEND"};
+constexpr IntentField kExtraStream{"EXTRA_STREAM", "android.intent.extra.STREAM"};
+constexpr IntentField kExtraText{"EXTRA_TEXT", "android.intent.extra.TEXT"};
+constexpr IntentField kExtraSubject{"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"};
+
+// The key an intent keeps an extra under. The prefix keeps extras apart from the plain "action"
+// and "type" fields.
+std::string extraKey(const std::string& extra) { return "extra:" + extra; }
 
 std::tm localNow() {
   const std::time_t now = std::time(nullptr);
@@ -45,6 +60,28 @@
   return !std::holds_alternative<std::monostate>(answer);
 }
 
+// Builds a send intent and starts the activity with it: the text, the subject and, unless `file`
+// is empty, that file as the stream. False when a step was refused. Each call makes a new intent,
+// so nothing from a failed one, such as its stream, is carried over.
+bool startSend(rb::JavaBridge& bridge, const rb::JavaObject& activity, const std::string& text,
+               const std::string& file) {
+  const rb::JavaClass intentClass(kIntent);
+  const rb::JavaObject intent = bridge.makeObject(kIntent);
+  const rb::JavaValue uri =
+      file.empty() ? rb::JavaValue() : rb::JavaClass(kUri).callStatic("parse", {"file://" + file});
+  const auto putExtra = [&](const IntentField& field, const rb::JavaValue& value) {
+    return called(intent.call("putExtra", {intentClass.getStatic(field.name), value}));
+  };
+  // The chain stops at the first refused step, so startActivity is reached only with a complete
+  // intent. Of the two setType calls the later one stands, and the request carries image/jpeg.
+  return called(intent.call("setAction", {intentClass.getStatic(kActionSend.name)})) &&
+         (file.empty() || (called(uri) && putExtra(kExtraStream, uri))) &&
+         called(intent.call("setType", {std::string("text/plain")})) &&
+         putExtra(kExtraText, text) && putExtra(kExtraSubject, std::string("SUBJECT")) &&
+         called(intent.call("setType", {std::string("image/jpeg")})) &&
+         called(activity.call("startActivity", {intent}));
+}
+
 }  // namespace
 
 namespace ragbox::services {
@@ -53,15 +90,10 @@
 // is given, and the activity's startActivity hands the finished intent to the desktop's share
 // sheet, which records it.
 void addShareIntentClasses(rb::JavaBridge& bridge) {
-  for (const char* field : {"ACTION_SEND", "EXTRA_STREAM", "EXTRA_TEXT", "EXTRA_SUBJECT"}) {
-    // EXTRA_STREAM loses its first six characters and becomes "android.intent.extra.STREAM". Every
-    // ACTION_ name gets the SEND value, so a second action in the list would need a value of its
-    // own.
-    const std::string value = std::string(field).rfind("ACTION_", 0) == 0
-                                  ? "android.intent.action.SEND"
-                                  : "android.intent.extra." + std::string(field).substr(6);
-    bridge.addStaticField(kIntent, field, [value] { return rb::JavaValue(value); });
-  }
+  for (const IntentField& field : {kActionSend, kExtraStream, kExtraText, kExtraSubject})
+    bridge.addStaticField(kIntent, field.name, [value = std::string(field.value)] {
+      return rb::JavaValue(value);
+    });
   // The parse handler keeps this pointer, so it must not be run after the bridge is gone.
   rb::JavaBridge* b = &bridge;
   bridge.addMethod(kUri, "parse", [b](const rb::JavaObject&, const rb::JavaArgs& args) {
@@ -82,9 +114,8 @@
   bridge.addMethod(kIntent, "setType", keep("type"));
   bridge.addMethod(kIntent, "putExtra", [](const rb::JavaObject& self, const rb::JavaArgs& args) {
     if (args.size() != 2) return rb::JavaValue();
-    // The prefix keeps extras apart from the plain "action" and "type" fields. The startActivity
-    // handler looks them up by the same spelling, so change both together.
-    self.instance()->fields["extra:" + textOf(args[0])] = args[1];
+    // The startActivity handler looks extras up through extraKey as well.
+    self.instance()->fields[extraKey(textOf(args[0]))] = args[1];
     return rb::JavaValue(self);
   });
   bridge.addMethod(std::string(rb::java_names::kActivity), "startActivity",
@@ -105,9 +136,9 @@
                      rb::ShareSheet::Request r;
                      r.via = "android_intent";
                      r.mimeType = field("type");
-                     r.file = field("extra:android.intent.extra.STREAM");
-                     r.subject = field("extra:android.intent.extra.SUBJECT");
-                     r.text = field("extra:android.intent.extra.TEXT");
+                     r.file = field(extraKey(kExtraStream.value));
+                     r.subject = field(extraKey(kExtraSubject.value));
+                     r.text = field(extraKey(kExtraText.value));
                      sheet->share(std::move(r));
                      return rb::JavaValue(true);
                    });
@@ -172,51 +203,20 @@
 
 void MostUsedMethod::ShareImage(const std::string& url, const std::string& message,
                                 const rb::Image* texture) {
-  const rb::JavaClass intentClass(kIntent);
   const rb::JavaObject activity =
       rb::JavaClass(std::string(rb::JavaBridge::kPlayerClass)).getStaticObject("currentActivity");
   rb::JavaBridge* bridge = rb::JavaBridge::current();
-  auto textShare = [&]() {
-    if (!bridge) return false;
-    rb::JavaObject intent = bridge->makeObject(kIntent);
-    // The chain stops at the first refused step, so startActivity is reached only with a complete
-    // intent. Of the two setType calls the later one stands, and the request carries image/jpeg.
-    return called(intent.call("setAction", {intentClass.getStatic("ACTION_SEND")})) &&
-           called(intent.call("setType", {std::string("text/plain")})) &&
-           called(intent.call("putExtra",
-                              {intentClass.getStatic("EXTRA_TEXT"), message + "\n" + url})) &&
-           called(intent.call("putExtra",
-                              {intentClass.getStatic("EXTRA_SUBJECT"), std::string("SUBJECT")})) &&
-           called(intent.call("setType", {std::string("image/jpeg")})) &&
-           called(activity.call("startActivity", {intent}));
-  };
+  const std::string text = message + "\n" + url;
   if (texture && !texture->empty()) {
     const std::filesystem::path path = rb::persistentDataPath(engine()) / shareImageName(localNow());
     std::string error;
     bool ok = rb::writePng(*texture, path, error);
     if (!ok) rb::log::error("MostUsedMethod: the picture was not written: {}", error);
-    if (ok && bridge) {
-      rb::JavaObject intent = bridge->makeObject(kIntent);
-      const rb::JavaValue uri =
-          rb::JavaClass(kUri).callStatic("parse", {"file://" + path.string()});
-      ok = called(intent.call("setAction", {intentClass.getStatic("ACTION_SEND")})) &&
-           called(uri) &&
-           called(intent.call("putExtra", {intentClass.getStatic("EXTRA_STREAM"), uri})) &&
-           called(intent.call("setType", {std::string("text/plain")})) &&
-           called(intent.call("putExtra",
-                              {intentClass.getStatic("EXTRA_TEXT"), message + "\n" + url})) &&
-           called(intent.call("putExtra",
-                              {intentClass.getStatic("EXTRA_SUBJECT"), std::string("SUBJECT")})) &&
-           called(intent.call("setType", {std::string("image/jpeg")})) &&
-           called(activity.call("startActivity", {intent}));
-    }
+    if (ok && bridge) ok = startSend(*bridge, activity, text, path.string());
     if (ok) return;
-    // Reached when the file was not written or a step was refused. textShare builds a new intent,
-    // so nothing from the failed one, such as its stream, is carried over.
+    // Reached when the file was not written or a step was refused.
     rb::log::error("MostUsedMethod: the picture share failed; sharing the text alone");
-    textShare();
-    return;
   }
-  // Without a picture a failed text share is ignored, as the player is told nothing either way.
-  textShare();
-}
+  // A failed text share is ignored, as the player is told nothing either way.
+  if (bridge) startSend(*bridge, activity, text, std::string());
+}
